The tests for the platform file helpers do not check their own setup. A file that cannot be written, a folder that cannot be created or a temporary folder that never came into being goes unnoticed. The failure then either surfaces later as a misleading complaint about the helper under test, or is hidden because the helper was expected to fail anyway. Setup problems should be reported where they happen, with the path concerned and, for the temporary folder, the reason. What the tests expect of the helpers themselves must stay as it is.

The fixture prepares files through `write`, which builds a temporary `std::ofstream` and streams the text into it in a single statement. A stream that cannot open its file sets its fail state and does not throw by default, and here the object is gone before anybody can look at that state. Folders are prepared by calling `CreateDirectoryA` directly and dropping the `bool` it returns. `dir_` is used without asking whether Qt managed to create the temporary folder at all.

This matters more here than in most tests, because several expectations are about failure. The last test creates `folder.txt` as a folder and expects `readLines` to give `std::nullopt` for it. Just above, it expects `std::nullopt` for `missing.txt` as well. If the creation of `folder.txt` returns `false` and leaves no folder, the path is simply missing, `readLines` still gives `std::nullopt`, and the check passes without ever having tried a folder.

The case named "a folder that is not empty" has the same weakness. If `Full` is not created, the write into it fails silently, `RemoveDirectoryA` has nothing to remove and returns `false`, and `false` is exactly what the case expects. If `Full` is created but `Full/a.wld` is not, the folder is empty, the removal succeeds, and the mismatch blames `RemoveDirectoryA` for a file that the test failed to write. A later check in that test may notice a missing `Full`, but it would not say which step went wrong.

I want each setup step to return a `::testing::AssertionResult` that carries its own message. The alternative is to keep `write` as a `void` function with an `ASSERT_TRUE` inside. That assertion would only leave `write`, though, and the calling test would carry on with a file that is not there. It would also report a line in the helper and not the line of the call. With a returned result, the test body can stop at the exact step that failed.

In `write` I give the stream a name and check it twice. The first check comes after opening and covers a missing parent or a refused path. The second comes after an explicit `close()`, because a short text usually stays in the buffer until then, so a write that the system refuses may only show at that point. The two messages differ: one says that the path cannot be opened for writing, the other gives the number of bytes that could not be written. Binary mode stays, since the line-reading test depends on its `\r\n` reaching the file unchanged.

For folders I add a small `createFolder` helper next to `write`. It fails when `CreateDirectoryA` returns `false`, and also when `folderExists` does not confirm the result afterwards. The second condition is worth having because the `folder.txt` check only means something if a folder really lies at that path. The helper is for setup only: where the result of `CreateDirectoryA` is itself the thing being tested, the direct call remains the right one.

Both helpers are marked `[[nodiscard]]`, so a call that ignores the result should draw a compiler warning. The program already needs C++20 for the defaulted comparison in `FileStamp`, so the attribute brings no new language requirement. For the temporary folder I use `SetUp` with `ASSERT_TRUE(dir_.isValid())` and append the text from `errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a test never starts on a folder that does not exist.

One place needs different treatment. The non-empty folder case prepares its state inside a lambda that returns `bool`, and an `ASSERT_` macro expands to a plain `return`, which does not compile there. I use `EXPECT_TRUE` in that lambda. The case still goes on to call `RemoveDirectoryA`, but the test is already marked as failed and the first message names the setup step. A short comment should explain this, because the other setup calls use `ASSERT_TRUE`.

Take `empty.txt` as an example, with a file system that refuses to create it. Under the present code `write` returns normally, `readLines` presumably gives `std::nullopt`, and the test reports that this differs from an empty list, which looks like a bug in reading empty files. Under the new code the test stops at the call with "cannot open", the full path and "for writing". For `folder.txt`, a `false` from `CreateDirectoryA` goes from a silent pass to a failure that reads "CreateDirectoryA failed for" and the path.

On a healthy machine nothing should change: the same files and folders are made in the same order, with the same contents, and the expectations on the helpers keep their values. I see no need for a test of the fixture itself, since every setup call now goes through an assertion and an inverted condition would fail the tests at once. What has to be checked is that no setup call is left with its result ignored, and the `[[nodiscard]]` warning helps with that.

@@ -18,12 +18,33 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the temporary folder no path in the test can be trusted, so the test stops here
+        // and gives Qt's reason.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     // The listing test passes an empty name to get the temporary folder itself.
     std::string path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
-    void write(const std::string& name, const std::string& text) const {
-        // Binary mode writes the text byte for byte, including any \r\n; the stream closes at the
-        // end of the statement.
-        std::ofstream(path(name), std::ios::binary) << text;
+
+    // The setup steps name the path they could not prepare, so that a broken setup is not mistaken
+    // for a fault in the helper under test, or hidden where that helper is expected to fail.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        // Binary mode writes the text byte for byte, including any \r\n.
+        std::ofstream file(path(name), std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << path(name) << " for writing";
+        file << text;
+        // Closing flushes the buffer, so a refused write shows here at the latest.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path(name);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult createFolder(const std::string& name) const {
+        if (!CreateDirectoryA(path(name)))
+            return ::testing::AssertionFailure() << "CreateDirectoryA failed for " << path(name);
+        if (!folderExists(path(name)))
+            return ::testing::AssertionFailure() << "no folder after CreateDirectoryA at " << path(name);
+        return ::testing::AssertionSuccess();
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
@@ -32,7 +53,7 @@
 };
 
 TEST_F(FilesTest, FoldersAreCreatedAndRemovedOnlyWhereThatMakesSense) {
-    write("plain.txt", "x");
+    ASSERT_TRUE(write("plain.txt", "x"));
     struct Case {
         const char* name;
         std::function<bool()> call;
@@ -48,8 +69,9 @@
         {"a folder that is not empty", [&] {
              // Puts a file inside the folder first, so the removal has to refuse a non-empty
              // folder.
-             CreateDirectoryA(path("Full"));
-             write("Full/a.wld", "x");
+             // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+             EXPECT_TRUE(createFolder("Full"));
+             EXPECT_TRUE(write("Full/a.wld", "x"));
              return RemoveDirectoryA(path("Full"));
          }, false},
         {"a file as a folder", [&] { return RemoveDirectoryA(path("plain.txt")); }, false},
@@ -66,8 +88,8 @@
 }
 
 TEST_F(FilesTest, DeleteFileRemovesFilesOnly) {
-    write("Hold.wld", "x");
-    CreateDirectoryA(path("Folder.wld"));
+    ASSERT_TRUE(write("Hold.wld", "x"));
+    ASSERT_TRUE(createFolder("Folder.wld"));
     EXPECT_TRUE(DeleteFileA(path("Hold.wld")));
     EXPECT_FALSE(fileExists(path("Hold.wld")));
     EXPECT_FALSE(DeleteFileA(path("Hold.wld")));
@@ -77,11 +99,11 @@
 }
 
 TEST_F(FilesTest, ListingsNameFilesAndFoldersApartSortedAndFiltered) {
-    write("b.wld", "");
-    write("A.WLD", "");
-    write("a.jpg", "");
-    CreateDirectoryA(path("Cars"));
-    CreateDirectoryA(path("boats"));
+    ASSERT_TRUE(write("b.wld", ""));
+    ASSERT_TRUE(write("A.WLD", ""));
+    ASSERT_TRUE(write("a.jpg", ""));
+    ASSERT_TRUE(createFolder("Cars"));
+    ASSERT_TRUE(createFolder("boats"));
     // Names sort without regard to case (a.jpg, A.WLD, b.wld; boats before Cars), and folders
     // never appear among files.
     EXPECT_EQ(listFiles(path("")), (std::vector<std::string>{"a.jpg", "A.WLD", "b.wld"}));
@@ -96,16 +118,16 @@
 TEST_F(FilesTest, LinesAreReadWithoutTheirEnds) {
     // Both \r\n and \n end a line, the empty line between them is kept, and the last line needs no
     // ending.
-    write("tips.txt", "First tip\r\nSecond tip\n\nLast without end");
+    ASSERT_TRUE(write("tips.txt", "First tip\r\nSecond tip\n\nLast without end"));
     const auto lines = readLines(path("tips.txt"));
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (std::vector<std::string>{"First tip", "Second tip", "", "Last without end"}));
-    write("empty.txt", "");
+    ASSERT_TRUE(write("empty.txt", ""));
     // An empty file gives an empty list, which differs from the nullopt given for a missing path
     // or a folder.
     EXPECT_EQ(readLines(path("empty.txt")), std::vector<std::string>{});
     EXPECT_EQ(readLines(path("missing.txt")), std::nullopt);
-    CreateDirectoryA(path("folder.txt"));
+    ASSERT_TRUE(createFolder("folder.txt"));
     EXPECT_EQ(readLines(path("folder.txt")), std::nullopt);
 }
 
